The store operation tests exercise missing files and folders, incomplete tails and odd schema sizes, but no test makes a read, a write or an open fail while the file is present. Yet the store promises definite results there: readers give empty results, while appends and scans report the failure. A regression could damage stored recipes or pass off a failed scan as a complete one. Please cover appends whose write fails, a value cut short and then completed, failed reads of data, spans and schema, and a data file held by another opener, including recovery afterwards.

The comment at the top of the file lists what the tests cover: counts, appends, the reading rule's edge cases, missing files and folders, and schema files of odd sizes. Failing system calls are not on that list. The fixture is nevertheless ready for them, because its destructor installs an empty FileFaultPlan so that a plan set by one test does not leak into the next. What is missing is a test that installs a plan with something in it.

The gap matters because the contract differs between operations. As store.h and field_scan.h put it, LastRecipeKey, ReadFieldValue and LoadFieldSchema absorb failures and give 0 or an empty result, while AppendDataRecord and ScanFieldValues return a FileStatus. A mistake in either direction is quiet. If a scan returned Ok after a failed read, its caller would take a partial list of recipes for the whole list.

The file layer offers what I need. FileFaultPlan can fail the Nth write with a chosen status after some of its bytes have reached the file, and it can fail the Nth read. I add two static helpers to the fixture, FailNextRead and FailNextWrite, next to the destructor that undoes them. Both count from the moment the plan is set, so a test arms the fault directly before the call it concerns.

I could instead set a larger failWriteNumber once and let a whole value run into it. That would tie the tests to the number of writes or reads an operation makes internally, which is not part of its contract. Arming the next call with a count of 1 needs only the assumption that the operation reads or writes at least once. It also keeps each expectation beside its cause.

The append test starts with "Sopa" under key 1, which is four records of 38 bytes, or 152 bytes. It then tries to append 'X' for key 2 while the write fails after 0, 20 or 37 bytes. Those values stand for nothing written, a record cut in the middle, and a record that lacks only its final byte. The last one is the most interesting, since an off-by-one in counting records would show up there.

After a failure with 20 partial bytes the file is probably 172 bytes long. I do not assert that number, because store.h says only that the file holds at most part of the record, and an implementation that trims the tail would also be correct. So the test requires that four complete records decode, that the first 152 bytes equal what was there before, that LastRecipeKey stays 1 and that key 2 reads empty.

The same loop runs for FileStatus::DiskFull and FileStatus::Failed, because a caller should get the status of the write itself and not one fixed value. The failures follow one another without any cleanup, so each later attempt starts from whatever tail the previous one left. When the plan is cleared, 'X' is appended normally and the file must be exactly 190 bytes long, which is five records. That shows the leftover tail is overwritten and not kept in front of the new record.

A second write test looks at a value and not at a single record. 'S' and 'o' are stored, and then the write of 'p' fails after 20 bytes. LastRecipeKey gives 1, since two whole records carry that key, but ReadFieldValue("Plato", 1) gives an empty string because no record of the run has lastFlag 1. A reader that returned "So" here would be showing a truncated dish name as if it were complete.

The recovery step in that test continues with 'p' and 'a' and does not store the whole word again. This is deliberate. Under the reading rule, records with the same name and key keep adding to one accumulator, so storing "Sopa" again straight after "So" would read back as "SoSopa". Continuing from the failed byte gives "Sopa" in 152 bytes, and this is the behaviour worth pinning down.

For reads, one test stores "Sopa" and arms a failure before each of three calls. LastRecipeKey must give 0 and ReadFieldValue must give an empty string, while ScanFieldValues must return Failed without calling its sink. With the plan cleared, the same three calls give 1, "Sopa", and Ok with one reported value. The second half is needed, because without it the empty results could just as well come from a file that never held the value.

ReadValueSpan already has a test that refuses a wrong key and a wrong name, so the failing read belongs there, where a valid span is at hand. I put "stale" into the output string first, since the preceding refusals probably leave it empty already and an unchanged string would then prove nothing. The call must return Failed and clear the string. The same span must then read back its 1000 bytes, which shows that the fault caused the refusal and not the span.

The schema gets its own test, because LoadFieldSchema replaces global state. After six descriptors are loaded, a failed read must return 0, leave FieldSchema empty and make SchemaDescriptor(1) null. Keeping the old six descriptors while returning 0 would leave the count and the table in disagreement. A further load without the fault must give six again.

For a busy file I prefer a real second opener to the plan's busyOpens. Its comment speaks of the next N opens, and whether a retry counts as one of them would have to be checked. Holding the file through OpenStoreFile avoids the question, since file.h refuses any other open even within one process. The price is that each refused open waits about one second for its retries, so I try only an append and one ReadFieldValue against the held file.

The append must return Busy, and the read must give an empty string. BusyOpenCount must rise after each of them, since for an absorbed failure that count is how a caller tells a held store from an empty value. I check that it grows, not by how much. The file's bytes are compared only after the holder is closed, because on Windows the test's own read would probably be refused before that. Last, the value must read as "Sopa" again.

@@ -1,5 +1,5 @@
 // The four store operations on real files: counts, appends, the reading rule's edge cases,
-// missing files and folders, schema files of odd sizes.
+// missing files and folders, schema files of odd sizes, and reads, writes and opens that fail.
 #include <gtest/gtest.h>
 
 #include "store/field_scan.h"
@@ -18,6 +18,22 @@
     // Installs an empty fault plan after each test, so a plan set by one test is not left in place
     // for the next.
     ~StoreOperations() override { SetFileFaultPlan({}); }
+
+    // Makes the next read of a store file fail with Failed.
+    static void FailNextRead() {
+        FileFaultPlan plan;
+        plan.failReadNumber = 1;
+        SetFileFaultPlan(plan);
+    }
+
+    // Makes the next write fail with `failure` after `partialBytes` of its bytes reached the file.
+    static void FailNextWrite(size_t partialBytes, FileStatus failure) {
+        FileFaultPlan plan;
+        plan.failWriteNumber = 1;
+        plan.partialWriteBytes = partialBytes;
+        plan.writeFailure = failure;
+        SetFileFaultPlan(plan);
+    }
 
     std::filesystem::path Data() const { return folder_.Path() / "guisla.zbd"; }
     std::filesystem::path Schema() const { return folder_.Path() / "guisla.z04"; }
@@ -98,6 +114,47 @@
     EXPECT_EQ(after[190 + kRecordValueByte], 'X');
     EXPECT_EQ(LastRecipeKey(), 5);
     EXPECT_EQ(ReadFieldValue("Plato", 5), "X");
+}
+
+TEST_F(StoreOperations, FailedAppendLeavesTheWholeRecordsAsTheyWere) {
+    Append(Field(kFieldDishName), 1, "Sopa");
+    const std::vector<uint8_t> before = ReadWholeFile(Data());
+    for (const FileStatus failure : {FileStatus::DiskFull, FileStatus::Failed}) {
+        // None, some or all but one of the record's 38 bytes reach the file before the failure.
+        for (const size_t partialBytes : {size_t{0}, size_t{20}, size_t{37}}) {
+            FailNextWrite(partialBytes, failure);
+            EXPECT_EQ(AppendDataRecord('X', Field(kFieldDishName), 2, true), failure);
+            std::vector<uint8_t> after = ReadWholeFile(Data());
+            EXPECT_EQ(DecodeDataFile(after).size(), 4u);
+            ASSERT_GE(after.size(), before.size());
+            after.resize(before.size());
+            EXPECT_EQ(after, before);
+            EXPECT_EQ(LastRecipeKey(), 1);
+            EXPECT_EQ(ReadFieldValue("Plato", 2), "");
+        }
+    }
+    SetFileFaultPlan({});
+    Append(Field(kFieldDishName), 2, "X");
+    // Whatever tail the failures left is overwritten: five records, 190 bytes.
+    EXPECT_EQ(ReadWholeFile(Data()).size(), 190u);
+    EXPECT_EQ(ReadFieldValue("Plato", 1), "Sopa");
+    EXPECT_EQ(ReadFieldValue("Plato", 2), "X");
+}
+
+TEST_F(StoreOperations, ValueCutByAFailedWriteReadsEmptyUntilItsLastByteIsStored) {
+    const FieldDescriptor &dishName = Field(kFieldDishName);
+    ASSERT_EQ(AppendDataRecord('S', dishName, 1, false), FileStatus::Ok);
+    ASSERT_EQ(AppendDataRecord('o', dishName, 1, false), FileStatus::Ok);
+    FailNextWrite(20, FileStatus::DiskFull);
+    EXPECT_EQ(AppendDataRecord('p', dishName, 1, false), FileStatus::DiskFull);
+    // Two whole records give the key, but none of them ends the value.
+    EXPECT_EQ(LastRecipeKey(), 1);
+    EXPECT_EQ(ReadFieldValue("Plato", 1), "");
+    SetFileFaultPlan({});
+    // Going on from the byte that failed completes the value.
+    Append(dishName, 1, "pa");
+    EXPECT_EQ(ReadFieldValue("Plato", 1), "Sopa");
+    EXPECT_EQ(ReadWholeFile(Data()).size(), 152u);
 }
 
 TEST_F(StoreOperations, SecondRecipesDishNameIsFoundPastTheFirst) {
@@ -227,6 +284,29 @@
     EXPECT_EQ(total, size);
 }
 
+TEST_F(StoreOperations, FailedReadGivesEmptyResultsAndAFailedScan) {
+    Append(Field(kFieldDishName), 1, "Sopa");
+    int reported = 0;
+    auto count = [&reported](FoundValue &) {
+        ++reported;
+        return true;
+    };
+    FailNextRead();
+    EXPECT_EQ(LastRecipeKey(), 0);
+    FailNextRead();
+    EXPECT_EQ(ReadFieldValue("Plato", 1), "");
+    FailNextRead();
+    EXPECT_EQ(ScanFieldValues({{"Plato"}}, count), FileStatus::Failed);
+    EXPECT_EQ(reported, 0);
+
+    // The file itself is sound: without the fault the same calls find the value.
+    SetFileFaultPlan({});
+    EXPECT_EQ(LastRecipeKey(), 1);
+    EXPECT_EQ(ReadFieldValue("Plato", 1), "Sopa");
+    EXPECT_EQ(ScanFieldValues({{"Plato"}}, count), FileStatus::Ok);
+    EXPECT_EQ(reported, 1);
+}
+
 TEST_F(StoreOperations, SpanReadRefusesASpanTheFileNoLongerHolds) {
     Append(Field(kFieldDishName), 1, "Tortilla");
     Append(Field(kFieldPicture), 1, std::string(1000, '\x7F'));
@@ -245,6 +325,14 @@
     // A span is accepted only for the name and key it was found under.
     EXPECT_EQ(ReadValueSpan("Imagen", 2, span, value), FileStatus::Failed);
     EXPECT_EQ(ReadValueSpan("Plato", 1, span, value), FileStatus::Failed);
+    // A failed read clears the output too, and the span is still good afterwards.
+    value = "stale";
+    FailNextRead();
+    EXPECT_EQ(ReadValueSpan("Imagen", 1, span, value), FileStatus::Failed);
+    EXPECT_EQ(value, "");
+    SetFileFaultPlan({});
+    EXPECT_EQ(ReadValueSpan("Imagen", 1, span, value), FileStatus::Ok);
+    EXPECT_EQ(value.size(), 1000u);
 
     std::vector<uint8_t> bytes = ReadWholeFile(Data());
     bytes.resize(bytes.size() - kRecordSize); // the last record is gone
@@ -284,6 +372,35 @@
     WriteWholeFile(Schema(), {});
     EXPECT_EQ(LoadFieldSchema(), 0);
     EXPECT_TRUE(FieldSchema.empty());
+}
+
+TEST_F(StoreOperations, UnreadableSchemaEmptiesTheOneLoadedEarlier) {
+    WriteWholeFile(Schema(), SchemaFileBytes());
+    EXPECT_EQ(LoadFieldSchema(), 6);
+    FailNextRead();
+    EXPECT_EQ(LoadFieldSchema(), 0);
+    EXPECT_TRUE(FieldSchema.empty());
+    EXPECT_EQ(SchemaDescriptor(1), nullptr);
+    SetFileFaultPlan({});
+    EXPECT_EQ(LoadFieldSchema(), 6);
+}
+
+TEST_F(StoreOperations, HeldDataFileIsBusyAndStaysUnchanged) {
+    Append(Field(kFieldDishName), 1, "Sopa");
+    const std::vector<uint8_t> before = ReadWholeFile(Data());
+    StoreFile holder;
+    ASSERT_EQ(OpenStoreFile(Data(), FileAccess::Read, holder), FileStatus::Ok);
+    // Each refused open waits out its retries, so only one append and one read are tried.
+    const int64_t busyAtStart = BusyOpenCount();
+    EXPECT_EQ(AppendDataRecord('X', Field(kFieldDishName), 2, true), FileStatus::Busy);
+    const int64_t busyAfterAppend = BusyOpenCount();
+    EXPECT_GT(busyAfterAppend, busyAtStart);
+    // The reader absorbs the failure; the count tells it from an empty value.
+    EXPECT_EQ(ReadFieldValue("Plato", 1), "");
+    EXPECT_GT(BusyOpenCount(), busyAfterAppend);
+    ASSERT_EQ(CloseStoreFile(holder), FileStatus::Ok);
+    EXPECT_EQ(ReadWholeFile(Data()), before);
+    EXPECT_EQ(ReadFieldValue("Plato", 1), "Sopa");
 }
 
 TEST_F(StoreOperations, MissingSchemaIsCreatedEmpty) {
